The command line promises to ask for --force before an import replaces a stored character, but the tests here do not check that promise. A regression could silently overwrite someone's saved character. Cover both the refusal without --force and the replacement with it.

The comment at the top of the tests names three kinds of refusal: bad documents, names XML cannot carry, and oversized files. Replacing a stored character is not among them, although `character import` is documented as asking for --force before it does so. This refusal protects good data from a good document, so checks on malformed input do not exercise it. If the command stopped looking for the flag, an import could overwrite a character, and a suite limited to those three kinds would not notice.

I give the rule its own test instead of adding a row to an existing table of refusals. The refusal and the permitted replacement belong together: the same file and the same arguments are used twice, and only --force differs. When the second run succeeds, the document and the name are shown to be acceptable, so the missing flag is the only remaining reason for the first refusal.

The two documents have to differ, otherwise an unwanted overwrite would leave the store looking the same. The test first imports Ana with no Edad, then writes a document for Ana whose Edad is "30". Importing that without --force must give exit code 1, an error text that mentions --force, and a store equal to the earlier snapshot. A command that ignored the missing flag would return 0 and store "30", and the new checks would catch both. With --force the exit code is 0, the stored Edad reads "30", and the list of names still holds a single "Ana", which also rules out a duplicate entry.

I read the stored document back through `Helper::Deserialize` and look at Edad, because import stores a character in the app's own form and the test should not depend on the exact bytes. I check only the --force part of the error text, since the rest of the wording is free to change. The opening comment needs a sentence about replacement so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command line refuses what the app would refuse, before it changes
-// anything: bad documents, names XML cannot carry, oversized files.
+// anything: bad documents, names XML cannot carry, oversized files. It also
+// asks for --force before an import replaces a stored character.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,26 @@
   EXPECT_EQ(Run({"prefs", "set", "Bo", "not a document", "--raw"}).code, 0) << "--raw stores it as given";
 }
 
+// The second document differs from the stored one, so an overwrite without --force would show.
+TEST_F(PrefsCliEntrada, ReplacingAStoredCharacterNeedsForce) {
+  std::string file = dir_ / "in.xml";
+  Personaje ana("Ana");
+  WriteFile(file, *Helper::Serialize(ana));
+  ASSERT_EQ(Run({"character", "import", file}).code, 0);
+  auto before = Snapshot();
+  ana.SetEdad("30");
+  WriteFile(file, *Helper::Serialize(ana));
+  auto r = Run({"character", "import", file});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Run({"character", "import", file, "--force"}).code, 0);
+  auto stored = Helper::Deserialize<Personaje>(std::get<std::string>(Snapshot().at("Ana")));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->Edad(), "30");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Ana"}) << "the name is not listed twice";
+}
+
 // Deleting through either command must remove both the record and its entry in the names list, so
 // Ana alone is left of the three.
 TEST_F(PrefsCliEntrada, CharactersAreListedAndDeletedWithTheirNames) {
